The tests for the smiley folder's address leave gaps. Replacement is tried with one folder, a handful of smiley codes are tried inside an address, control characters are not tried, and no test follows a saved setting as far as the image tag. Please cover these: every code of the table must make an address unusable, as must a control character. The tests should also show what goes wrong when a folder holds a code, check the default folder and the tag text directly, and carry saved settings through to the tag. A wrong address silently breaks the pictures.

The address of the smiley folder passes through several functions before it reaches the screen. LoadServerIni reads it, SmileyBaseUrlFor chooses between it and the folder on the chat server's host, and ReplaceSmileys puts it into an image tag. The tests look at these steps separately. I want them to cover the address along the whole way, because a fault between two steps leaves each separate test green while the pictures fail to load.

The first obstacle is the helper that builds the expected tag. At present Tag always uses kBase, so an expectation about a different folder has to spell out the whole tag again. I split it: TagIn takes the folder and the file name, and Tag calls TagIn with kBase. The existing expectations then keep their text and their meaning, and the new tests can name any folder they need.

The comment on kBase says that it holds no smiley code, and the expectations depend on that. I turn this into a check at the start of EveryCodeHasItsOwnPicture, with an ASSERT_TRUE on IsUsableSmileyBaseUrl(kBase). If somebody later adds a row whose code happens to occur in kBase, the test stops there with a clear cause, instead of failing on tags that look damaged for no obvious reason.

In the same loop I compare SmileyTag(kBase, s.File) with Tag(s.File). The loop currently checks the tag through ReplaceSmileys, which mixes the building of the tag with the search for the code. When the markup of the tag changes by accident, the direct comparison fails as well and points at the tag. When it passes and the line above it fails, the replacement is at fault.

The rule against codes in the address has a reason, and I want a test that shows it. ReplaceSmileys works row by row, and each row sees the text that the earlier rows left, inserted tags included. With port 3128 in the folder, the input ":)" first becomes a tag for colonpar.gif. The later row for ":3" then finds its code in that tag's port and puts a second tag in the middle of the src attribute.

The result for ":)" is therefore the start of the first tag up to the host, then a complete tag for colon3.gif, then "128/colonpar.gif" and the closing quote and bracket. The inner tag still holds ":3" in its own address, because one row does not scan its own insertions again. For the input ";)" the same folder gives an intact tag for semipar.gif, since that row comes after the row for ":3".

I also run both codes side by side, as ":);)". The expected text is the broken tag followed by the intact one, so the order of the rows is visible within a single line. I considered leaving the damaged output untested, because nobody wants it. However, the header describes exactly this behaviour as the ground for the rule, and a change to the replacement should have to reconsider both together. The test first asserts that the folder is unusable, so it cannot be read as approval of such an address.

IsUsableSmileyBaseUrl is tried with a list of addresses, and its last rows cover a double quote, angle brackets and the empty text. The header also excludes control characters, yet the list has no row for them. I add a tab, a line feed and the byte 0x01 inside an otherwise good address, each expected to be unusable. I also add an address without a scheme. The comment above the test lists what rules an address out, so it has to mention control characters too.

For the codes themselves, a few examples are weaker than the table. I loop over SmileyTable and place each code as a folder name between slashes, expecting false each time. For ":mad:" the address ends in "/:mad:/", which has a proper scheme, host and closing slash, so the code is the reason for the refusal. A row added to the table later is covered without further work, whereas a handwritten list would have to be remembered.

DefaultSmileyBaseUrl deserves its own check, since SmileyBaseUrlFor hands out its result when the configured folder is unusable. For "chat.example" I expect the folder "smileys" on that host, and I expect IsUsableSmileyBaseUrl to accept it. I do the same for a numeric address. The fallback should satisfy the rule that the configured value failed, otherwise falling back would gain nothing. I do not try a server address that itself contains a port, because the header describes the argument as the host.

The settings test writes a raw file for each case and compares the SmileyBaseUrl it reads. Its unusable example is a port that holds ":3". I add an address without the closing slash and one with the https scheme, both read as empty, and a usable folder on another host, read back unchanged. These show that the loader applies the whole rule and not merely the search for codes. I keep semicolons out of these values, because an ini reader may treat them as the start of a comment, and that would test something else.

The last test joins the steps. It saves settings with the server address 10.1.1.1, once with a folder on another host and once with none. It loads them again, lets SmileyBaseUrlFor choose from the loaded values, and runs ReplaceSmileys on ":)". In the first case the tag must name the configured folder, and in the second the folder "smileys" on 10.1.1.1. Since that address differs from the default 127.0.0.1, a lost Address would show up as a wrong host in the tag.

I go through SaveServerIni there instead of writing the file by hand, so the test relies on the pair of functions and not on key names. I do not save an unusable folder, because the header does not say what SaveServerIni does with one. Both cases use the same path, so the second also confirms that the first folder does not survive an empty setting. The program itself needs no change for any of this: the expectations follow from the documented rules.

@@ -1,5 +1,6 @@
 // Smiley codes in received lines: the replacement, row by row in the table's order, and the rule
-// for the smiley folder's address (its setting in "Data\server.ini" included).
+// for the smiley folder's address (its setting in "Data\server.ini" and its way from there into
+// the image tag included).
 #include "core/wire/ServerIni.h"
 #include "core/wire/Smileys.h"
 
@@ -13,7 +14,11 @@
 // rows of the table leave an inserted address alone.
 const QByteArray kBase = "http://pics.example/sm/";
 
-QByteArray Tag(const char *file) { return "<img src=\"" + kBase + file + "\">"; }
+QByteArray TagIn(const QByteArray &base, const char *file) {
+    return "<img src=\"" + base + file + "\">";
+}
+
+QByteArray Tag(const char *file) { return TagIn(kBase, file); }
 
 // The replacement works on plain bytes and knows nothing of HTML: codes inside tags, attributes
 // and addresses change as well. That is why the port in "proxy:3128" loses its ":3" and keeps
@@ -49,10 +54,13 @@
 // Each code is run through the whole table, so a row whose code contains that of an earlier row
 // would fail here: the earlier row would take its part first.
 TEST(ReplaceSmileys, EveryCodeHasItsOwnPicture) {
+    // A code inside kBase would spoil the expected tags below.
+    ASSERT_TRUE(IsUsableSmileyBaseUrl(kBase));
     QSet<QByteArray> files;
     for (const TSmiley &s : SmileyTable) {
         SCOPED_TRACE(s.Code);
         EXPECT_EQ(ReplaceSmileys(s.Code, kBase), Tag(s.File));
+        EXPECT_EQ(SmileyTag(kBase, s.File), Tag(s.File));
         files.insert(s.File);
     }
     // The set drops duplicates, so two rows sharing a picture would lower the count. A new row
@@ -60,9 +68,23 @@
     EXPECT_EQ(files.size(), 22);
 }
 
+// Why the folder's address may hold no code: the row of ":3" also works on the tags that earlier
+// rows inserted and breaks their address. The tags of later rows stay whole.
+TEST(ReplaceSmileys, ACodeInTheFolderBreaksTheTagsOfEarlierRows) {
+    const QByteArray base = "http://pics.example:3128/";
+    ASSERT_FALSE(IsUsableSmileyBaseUrl(base));
+    const QByteArray broken =
+        "<img src=\"http://pics.example" + TagIn(base, "colon3.gif") + "128/colonpar.gif\">";
+    const QByteArray whole = TagIn(base, "semipar.gif");
+    const QByteArray both = broken + whole;
+    EXPECT_EQ(ReplaceSmileys(":)", base), broken);
+    EXPECT_EQ(ReplaceSmileys(";)", base), whole);
+    EXPECT_EQ(ReplaceSmileys(":);)", base), both);
+}
+
 // The address goes into a quoted src attribute and is scanned by the rows that follow, so quotes,
-// angle brackets, blanks and smiley codes all rule it out. Port 8080 passes while 3128 fails,
-// because ":3" is a code.
+// angle brackets, blanks, control characters and smiley codes all rule it out. Port 8080 passes
+// while 3128 fails, because ":3" is a code.
 TEST(SmileyBaseUrl, HoldsNoCodeAndIsAPlainWebFolder) {
     struct Case {
         QByteArray url;
@@ -82,12 +104,27 @@
         {"http://ex ample.org/", false},
         {"http://example.org/\"onx/", false},
         {"http://example.org/<b>/", false},
+        {"http://example.org/a\tb/", false},
+        {"http://example.org/a\nb/", false},
+        {"http://example.org/a\x01/", false},
+        {"example.org/smileys/", false}, // no "http://"
         {"", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url.constData());
         EXPECT_EQ(IsUsableSmileyBaseUrl(c.url), c.usable);
     }
+    // Any code of the table rules out an address that is fine otherwise.
+    for (const TSmiley &s : SmileyTable) {
+        SCOPED_TRACE(s.Code);
+        const QByteArray url = "http://example.org/" + QByteArray(s.Code) + "/";
+        EXPECT_FALSE(IsUsableSmileyBaseUrl(url));
+    }
+    // The folder on the server's host keeps the same rule.
+    EXPECT_EQ(DefaultSmileyBaseUrl("chat.example"), "http://chat.example/smileys/");
+    EXPECT_TRUE(IsUsableSmileyBaseUrl(DefaultSmileyBaseUrl("chat.example")));
+    EXPECT_EQ(DefaultSmileyBaseUrl("10.0.0.1"), "http://10.0.0.1/smileys/");
+    EXPECT_TRUE(IsUsableSmileyBaseUrl(DefaultSmileyBaseUrl("10.0.0.1")));
     // A usable setting wins. Otherwise the folder is built from the server's address, as for port
     // 3000, whose ":3" is a code.
     EXPECT_EQ(SmileyBaseUrlFor("http://pics/s/", "10.0.0.1"), "http://pics/s/");
@@ -106,7 +143,11 @@
     // An unusable address is read as empty, not as a substitute folder; SmileyBaseUrlFor supplies
     // that later.
     for (const Case &c : {Case{"http://127.0.0.1/smileys/", "http://127.0.0.1/smileys/"},
-                          Case{"http://127.0.0.1:3380/smileys/", ""}, Case{"", ""}}) {
+                          Case{"http://127.0.0.1:3380/smileys/", ""},
+                          Case{"http://127.0.0.1/smileys", ""},
+                          Case{"https://127.0.0.1/smileys/", ""},
+                          Case{"http://pics.example/sm/", "http://pics.example/sm/"},
+                          Case{"", ""}}) {
         SCOPED_TRACE(c.written.constData());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -128,4 +169,29 @@
     EXPECT_FALSE(f.readAll().contains("[web]"));
 }
 
+// The whole way of the address: saved, loaded, chosen and put into the tag. The server's address
+// differs from the default one, so losing it would show in the folder on its host.
+TEST(SmileyBaseUrl, ReachesTheImageTagFromTheSavedSettings) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("server.ini");
+    struct Case {
+        const char *name;
+        QByteArray configured;
+        QByteArray folder;
+    };
+    for (const Case &c : {Case{"a set folder", "http://pics.example/sm/", "http://pics.example/sm/"},
+                          Case{"no folder set", "", "http://10.1.1.1/smileys/"}}) {
+        SCOPED_TRACE(c.name);
+        TServerSettings s;
+        s.Address = "10.1.1.1";
+        s.SmileyBaseUrl = c.configured;
+        ASSERT_TRUE(SaveServerIni(path, s));
+        const TServerSettings loaded = LoadServerIni(path);
+        const QByteArray folder = SmileyBaseUrlFor(loaded.SmileyBaseUrl, loaded.Address);
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(ReplaceSmileys(":)", folder), TagIn(c.folder, "colonpar.gif"));
+    }
+}
+
 } // namespace
